The random picture test exercises only one way of using a canvas: one with its own framebuffer, picture reuse on, and each picture recorded whole before its pixels are read. The single immediate draw over a shown picture has neither its pixels nor its changed rectangles checked. Please cover pictures on memory given to the canvas, reuse switched off and on between pictures, pixels read before a picture is complete, varied immediate draws, and a clear. Changed rectangles should also be checked to lie on the block grid, since the window relies on them to show the right pixels.

The random test already rests on a strong idea: whatever a canvas does to save work, its pixels must equal those of the same draws made on a fresh canvas, and the changed rectangles must hold every pixel that differs from what was shown before. That needs no knowledge of how reuse works, so it carries over to other ways of using a canvas. The trouble is that showScene applies it to one sequence only: beginPicture, all the draws of the scene, takeChangedRects, snapshot.

The weakest spot is the immediate draw at the end of each round. The test draws images[0] at (0, 0), calls takeChangedRects, and then sets shown from a new snapshot. Nothing is asserted between those steps. The rectangles are overwritten by the following showScene, and the pixels become the baseline without being compared with anything.

A concrete case shows the cost. Suppose that immediate draw changes the first block but takeChangedRects gives an empty list. Under the present lines the round still passes, because shown absorbs the new pixels and the next picture's rectangles are checked only against that. A window fed by those rectangles would keep stale pixels. With the new lines, the same empty list fails at "immediate draw 0", because rectsHoldChanges finds pixels that differ from shown and lie in no rectangle.

So the first thing I want is one place for the comparison. I split the end of showScene into checkShown, which takes the canvas to compare with and a description. It takes the rectangles, reads the pixels, compares both, and only then moves shown forward. Both showScene and the immediate draws go through it, so no step can advance the baseline unchecked. Repeating the assertions beside the immediate draw would also work, but it invites the same omission the next time somebody adds a step.

For the immediate part, I replay the scene on a fresh canvas and then make eight draws on both canvases, checking after each one. The first stays images[0] at (0, 0), so the present case is kept. The other seven come from randomDraw, so lines, text and scaled images can also land over a shown picture. Checking after each draw matters, because a block missed by one draw could be covered by the rectangles of the next.

After these draws the same scene is shown as a picture again, as happens today. Then I clear the canvas, compare it with an untouched canvas of the same size, and show the scene once more. A canvas that still believed its blocks showed the old picture after the clear would skip them and leave them black, and the fresh canvas would expose that.

Reading pixels during a recording is the next gap. The canvas documents that draws are recorded only until the pixels are read or taken, so the draws after a read go straight to the framebuffer. showScene gets a readBefore index: just before that draw it compares a snapshot with the fresh canvas, then continues. With 25 draws in the scene, a readBefore of 10 means ten draws are compared as a recorded picture, and the remaining fifteen are made immediately on top. A value of 25 never matches an index, so the picture is recorded whole as today.

I do this for pictures 2 and 5 of the eight, with the index picked at random, and leave the other six whole. Since whole pictures follow each interrupted one, the test also covers whether the canvas remembers that the later draws wrote over its recorded picture. An index of 0 is possible too and simply expects a black canvas, which is what a picture without draws should give.

The canvas can also draw into memory that belongs to a window, and reuse can be switched off, in which case beginPicture acts as clear. I rotate three setups by round: an own framebuffer, given memory, and reuse switched between pictures. In the last setup reuse is off for even pictures and on for odd ones, so the interrupted picture 2 runs with it off and picture 5 with it on. I raise the rounds from 12 to 36, so the plain setup still gets twelve of its own. The seed stays 2024, but the extra picks shift the later random scenes, which is fine because no check depends on a particular scene.

For given memory I allocate surface before the canvas, so it outlives it, and fill it with kBlack. The canvas says that what such memory holds at first counts as cleared, and starting from real black avoids testing one reading of that sentence. After each snapshot, checkShown compares surface with now. That comparison follows the snapshot on purpose, because black from a clear is written lazily and reading the pixels is what is documented to complete it.

The rectangles need a second check as well. rectsHoldChanges only asks whether they are large enough, so a misaligned rectangle passes if it covers the changes. The canvas promises rectangles on the block grid, so rectsOnBlockGrid requires each to hold a pixel, to start at multiples of PictureReuse::kBlock, and to end at such a multiple or at the canvas edge. On a canvas 100 pixels wide, {96, 0, 100, 32} passes, while {90, 0, 100, 32} fails because 90 is no multiple of 32. I do not demand a minimal set of rectangles here, since the promise does not say how blocks are combined.

Random scenes make poor documentation, so I also want one small fixed case for the exact rectangles. An image is shown at (0, 0) on a 96 by 64 canvas, and a vertical line is then drawn immediately at x = 40 from y = 2 to y = 10. The line lies in the block {32, 0, 64, 32}, so that must be the one rectangle taken, and pixel (40, 5) must be white. Showing the same picture again must report that same block and turn the pixel black, and a third showing must report nothing. This catches both failing to restore the block and redrawing the untouched image block.

All of this stays within the tests and uses only what the canvas headers already declare. The existing assertions remain, and the comment at the top gains the wider claims. The main cost is more rounds and more snapshots, which should be acceptable on canvases of at most 150 by 110 pixels. I still have to run the suite to confirm that the canvas keeps these promises in every setup.

@@ -1,7 +1,8 @@
 // A picture recorded after beginPicture() is drawn only where its draws differ
 // from the picture shown; whatever the draws, every picture must have the
 // pixels of the same draws on a fresh canvas, and the changed rectangles must
-// hold every pixel that changed.
+// hold every pixel that changed and lie on the block grid. The same goes for
+// immediate draws, for a canvas on given memory and with reuse switched off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,15 +42,30 @@
   return true;
 }
 
+// Every rectangle holds a pixel, starts on a block's edge and ends on one or
+// on the canvas's edge.
+bool rectsOnBlockGrid(const std::vector<PixelRect>& rects, int w, int h) {
+  const int block = PictureReuse::kBlock;
+  for (const PixelRect& r : rects) {
+    if (r.x0 >= r.x1 || r.y0 >= r.y1 || r.x0 % block != 0 || r.y0 % block != 0) return false;
+    if ((r.x1 % block != 0 && r.x1 != w) || (r.y1 % block != 0 && r.y1 != h)) return false;
+  }
+  return true;
+}
+
 TEST(CanvasPicture, EveryPictureHasThePixelsOfItsDrawsOnAFreshCanvas) {
   const std::vector<Image> images = {makeImage(32, 32, 1, false), makeImage(32, 32, 2, false),
                                      makeImage(32, 32, 3, true),  makeImage(70, 40, 4, false),
                                      makeImage(45, 20, 5, true),  makeImage(3, 40, 6, false)};
   std::mt19937 rng(2024);
   const auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < 36; ++round) {
     const int w = pick(40, 150), h = pick(30, 110);
-    Canvas canvas(w, h);
+    // By turns: a framebuffer of its own, memory given to the canvas, and
+    // reuse switched off for every other picture.
+    const bool given = round % 3 == 1, switching = round % 3 == 2;
+    std::vector<uint32_t> surface(size_t(w) * size_t(h), kBlack);
+    Canvas canvas = given ? Canvas(w, h, surface.data()) : Canvas(w, h);
     std::vector<PixelRect> rects;
     canvas.takeChangedRects(rects);
     std::vector<uint32_t> shown = canvas.snapshot();
@@ -74,30 +90,55 @@
       return [image, gx, gy](Canvas& c) { c.drawImage(*image, gx, gy); };
     };
     for (int i = 0; i < 25; ++i) scene.push_back(randomDraw());
-    // The scene as a picture, against the same draws on a fresh canvas.
-    const auto showScene = [&](const std::string& what) {
+    // The canvas's pixels against `expected`, its changed rectangles against what was shown.
+    const auto checkShown = [&](const Canvas& expected, const std::string& what) {
+      canvas.takeChangedRects(rects);
+      const std::vector<uint32_t> now = canvas.snapshot();
+      ASSERT_EQ(now, expected.snapshot()) << "round " << round << ", " << what;
+      ASSERT_TRUE(rectsHoldChanges(shown, now, w, rects)) << "round " << round << ", " << what;
+      ASSERT_TRUE(rectsOnBlockGrid(rects, w, h)) << "round " << round << ", " << what;
+      if (given) {
+        ASSERT_EQ(surface, now) << "round " << round << ", " << what;
+      }
+      shown = now;
+    };
+    // The scene as a picture, against the same draws on a fresh canvas. The pixels
+    // are read before draw `readBefore`, if there is one: it and those after it
+    // are then drawn immediately.
+    const auto showScene = [&](const std::string& what, size_t readBefore) {
       Canvas fresh(w, h);
       canvas.beginPicture();
-      for (const Draw& draw : scene) {
-        draw(canvas);
-        draw(fresh);
+      for (size_t i = 0; i < scene.size(); ++i) {
+        if (i == readBefore) {
+          ASSERT_EQ(canvas.snapshot(), fresh.snapshot()) << "round " << round << ", " << what << ", read early";
+        }
+        scene[i](canvas);
+        scene[i](fresh);
       }
-      canvas.takeChangedRects(rects);
-      const std::vector<uint32_t> now = canvas.snapshot();
-      ASSERT_EQ(now, fresh.snapshot()) << "round " << round << ", " << what;
-      ASSERT_TRUE(rectsHoldChanges(shown, now, w, rects)) << "round " << round << ", " << what;
-      shown = now;
+      checkShown(fresh, what);
     };
     for (int picture = 0; picture < 8; ++picture) {
       // Change a few draws, keep the rest.
       for (int k = pick(0, 3); k > 0; --k) scene[size_t(pick(0, int(scene.size()) - 1))] = randomDraw();
-      showScene("picture " + std::to_string(picture));
+      if (switching) canvas.setReusePictures(picture % 2 == 1);
+      // Every third picture is read before it is whole.
+      const size_t readBefore = picture % 3 == 2 ? size_t(pick(0, int(scene.size()) - 1)) : scene.size();
+      showScene("picture " + std::to_string(picture), readBefore);
     }
-    // An immediate draw over the picture shown, then the same picture again.
-    canvas.drawImage(images[0], 0, 0);
-    canvas.takeChangedRects(rects);
-    shown = canvas.snapshot();
-    showScene("after an immediate draw");
+    // Immediate draws over the picture shown, then the same picture again.
+    Canvas fresh(w, h);
+    for (const Draw& draw : scene) draw(fresh);
+    for (int i = 0; i < 8; ++i) {
+      const Draw over = i == 0 ? Draw([&images](Canvas& c) { c.drawImage(images[0], 0, 0); }) : randomDraw();
+      over(canvas);
+      over(fresh);
+      checkShown(fresh, "immediate draw " + std::to_string(i));
+    }
+    showScene("after immediate draws", scene.size());
+    // The same after a clear.
+    canvas.clear();
+    checkShown(Canvas(w, h), "cleared");
+    showScene("after a clear", scene.size());
   }
 }
 
@@ -120,6 +161,31 @@
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_TRUE((rects[0] == PixelRect{32, 0, 64, 32}));
   EXPECT_EQ(canvas.pixel(32, 0), 0xFF123456u);
+}
+
+// An immediate draw over the picture shown is noted for the window, and so is
+// its block when the next picture draws it again.
+TEST(CanvasPicture, AnImmediateDrawIsTakenBackByTheNextPicture) {
+  Canvas canvas(96, 64);
+  const Image a = makeImage(32, 32, 1, false);
+  std::vector<PixelRect> rects;
+  const auto showPicture = [&] {
+    canvas.beginPicture();
+    canvas.drawImage(a, 0, 0);
+    canvas.takeChangedRects(rects);
+  };
+  showPicture();
+  canvas.drawVerticalLine(40, 2, 10, true);
+  canvas.takeChangedRects(rects);
+  ASSERT_EQ(rects.size(), 1u) << "the line's block";
+  EXPECT_TRUE((rects[0] == PixelRect{32, 0, 64, 32}));
+  EXPECT_EQ(canvas.pixel(40, 5), kWhite);
+  showPicture();
+  ASSERT_EQ(rects.size(), 1u) << "the same block, black again";
+  EXPECT_TRUE((rects[0] == PixelRect{32, 0, 64, 32}));
+  EXPECT_EQ(canvas.pixel(40, 5), kBlack);
+  showPicture();
+  EXPECT_TRUE(rects.empty()) << "the same picture again";
 }
 
 // A block kept from the last picture but drawn again (its pixels were written
